The thread benchmarks trust the extended-list and 8-octet workloads too much. If a workload has fewer attributes than the two threads want, setup reads past its end. If the halves of the disjoint extended lists differ in length, the two-thread figure counts attributes that nobody read. An attribute that repeats a value can put its list into both halves, although these are meant to share none. Please make these readings safe with short or lopsided workloads, with equal and truly disjoint work per thread, and report an error where a thread has nothing to read. Ample workloads without repeats should be read as today.

Each benchmark here depends on a `Reading`, whose two `drawn` streams are the work of the two threads. The time per attribute is only meaningful if both streams have the same length, and the "disjoint" names are only true if the streams have no list in common. For the extended lists and the 8-octet values, the present setup assumes both properties and enforces neither.

The first gap is the length of the source. The loops for `extended` and `values` run to `2 * attributes`, which is 40,000, and index the source without looking at its size. `Stream::operator[]` does no bounds check, so a source of 30,001 attributes would be read beyond its end from index 30,001 onwards. The extended workload is documented as 20,000 lists with five times as many attributes, so it probably suffices today. Still, its size is decided elsewhere, and this setup should not turn a smaller choice there into undefined behaviour.

The second gap is the balance of `disjointExtended`. Each half takes attributes until it has 20,000, but nothing says that both halves get that far. The number of items in a pass is `count * reading.drawn[0].size()`, so the second stream's length never enters the figure. Suppose 30,000 attributes fall into half 0 and 12,000 into half 1. The present lines then give streams of 20,000 and 12,000, and a two-thread pass is booked as 40,000 items although only 32,000 are read. Thread 1 also finishes early, so for part of the pass there is no second thread at all.

The extreme of that case is a half with nothing in it. If half 0 is empty, the item count is zero, and `Passes` divides by it when it writes the `ns` counter. If half 1 is empty, a two-thread run compares thread 0 with an idle partner and still prints a plausible number. Neither result should look like a measurement.

The third gap is in `halfOf`. It XORs all octets of the attribute, which makes the order of values irrelevant, but a value that occurs twice cancels itself out. Interning sorts a list and drops repeats, so two attributes that intern to the same list can land in different halves. Take the values 0x0002FDE800000064 and 0x0002FDE800000065. The lowest bits of the first value's octets XOR to 1, those of the second to 0. An attribute with one of each goes to half 1 today, while an attribute with the first value twice and the second once goes to half 0. The threads then share that list, which is exactly what this benchmark claims to exclude.

For `halfOf` I decode the attribute with `payloadOf<std::vector<U64>>`, which already returns the values ascending and without repeats. XORing those values and counting the set lowest bits of the eight octets gives the same parity as XORing the octets one by one. Hence every attribute of whole 8-octet values without a repeat keeps the half it has today, and in the example above both attributes now go to half 1. A general hash of the decoded values would also be correct, but it would reshuffle the halves for ordinary attributes without any benefit. The decoding allocates a vector per attribute, which is acceptable because it happens while benchmarks are set up and not inside a timed pass.

For the lengths I considered changing the item count to the sum of both streams. That would correct the divisor, but not the measurement: with uneven streams, the longer one still runs alone at the end, and the contention that the benchmark is about disappears for that time. Equal work per thread is the property worth having, so I establish it where the streams are built, and the existing product of `count` and the first stream's size stays correct.

Dealing in turn is needed twice, for `extended` and for `values`, so it becomes one helper, `dealInTurn`. It gives each thread the smaller of the wanted number and half the source's size. With 30,001 attributes, each thread gets 15,000 and the odd one is left over. With 40,000 or more, each gets 20,000 from the same positions as now. Since the figures are per attribute, a shorter pass remains readable.

The split by list needs its own helper, `dealByList`, because the common length is known only after the whole source has been sorted into halves. `Stream` has no way to shorten itself, so I collect the positions of each half first, take the smallest of the wanted number and the two counts, and only then copy. The 30,000 and 12,000 example gives 12,000 for each thread and 24,000 items in a two-thread pass. When both halves have at least 20,000, the first 20,000 of each are taken in source order, as before. This also calls `halfOf` only once per attribute.

A source with all its lists in one half leaves both streams empty, and so does a source with fewer than two attributes. `threads` therefore checks for an empty stream before it fills the tables, calls `SkipWithError`, and returns. Returning there matters, because a `Passes` object that already existed would still do its division when it is destroyed. Not registering such a benchmark would be the other option, but a missing name is easy to overlook, while a skipped one states its reason. The function already treats a disturbed two-thread run in this way.

The names of the benchmarks and the order in which they are registered stay as they are, which matters because the report of ratios finds its figures by name. The comments on `drawn` and on the items per pass should state the equal length, since the arithmetic depends on it. The new code needs `<algorithm>` for `std::min` and `<bit>` for `std::popcount`.

A test, if one is wanted, should pin down a few small sources. Five attributes dealt in turn give two to each thread, and an empty source gives none. A split with three attributes in one half and one in the other gives one to each thread. An attribute with a repeated value goes to the same thread as the attribute without the repeat, in any order of the values. Finally, a reading with an empty stream should end as a skipped benchmark without an `ns` figure.

@@ -5,9 +5,13 @@
  * attributes per thread. threads() fills the tables with the members, runs each thread's work once
  * untimed, and then on each pass times either thread 0 alone or both threads through
  * secondsOnTwoThreads. addThreads builds readings of popular lists, of lists that the two threads
- * never share, of lists that no member holds, and of extended communities and 8-octet values.
+ * never share, of lists that no member holds, and of extended communities and 8-octet values. Both
+ * streams of a reading are equally long, also when a workload is short or splits unevenly; a
+ * reading without attributes is skipped with an error.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <numeric>
 
@@ -21,7 +25,8 @@
 // The octets that each of two threads reads, and a table that both use.
 struct Reading {
   Stream members;  // held all the time
-  // Thread t reads drawn[t] and nothing else.
+  // Thread t reads drawn[t] and nothing else. Both are equally long, so that neither thread runs
+  // alone at the end of a pass.
   std::array<Stream, 2> drawn;
 };
 
@@ -40,6 +45,12 @@
 
 template <class Contender, bool ownTables>
 void threads(benchmark::State& state, const Reading& reading, int count) {
+  // Without attributes there is no time per attribute. This returns before Passes is made, which
+  // would divide by their number.
+  if (reading.drawn[0].size() == 0 || reading.drawn[1].size() == 0) {
+    state.SkipWithError("the workload has no attributes for each thread");
+    return;
+  }
   // With own tables, thread t uses tables[t]; otherwise both threads look up tables[0].
   std::array<Contender, ownTables ? 2 : 1> tables;
   // held keeps every member referenced until the benchmark ends; with one table, held[1] stays
@@ -52,8 +63,8 @@
   // One untimed pass of each thread's work before measuring starts.
   work(0);
   work(1);
-  // Items per pass are count times one stream's attributes: with two threads of 20,000 each, that
-  // is 40,000.
+  // Items per pass are count times one stream's attributes, as both streams are equally long: with
+  // two threads of 20,000 each, that is 40,000.
   Passes passes(state, count * reading.drawn[0].size());
   for (auto _ : state) {
     if (count == 1) {
@@ -67,11 +78,38 @@
   }
 }
 
-/// One of two halves; the same for all attributes of a list, in whatever order their values are.
+/// One of two halves; the same for all attributes of a list of 8-octet values, in whatever order
+/// their values are and however often one of them is repeated.
 std::size_t halfOf(Octets attribute) {
-  // XOR does not depend on order, so a list whose values come in another order lands in the same
-  // half; for example, octets 0x01 and 0x02 give 0x03, and half 1.
-  return std::accumulate(attribute.begin(), attribute.end(), U8{}, std::bit_xor<>()) & 1;
+  // Interning drops repeats, so they are dropped here too: a value that is there twice would
+  // cancel itself out of the XOR, and its list could land in both halves.
+  const auto values = payloadOf<std::vector<U64>>(attribute);
+  const U64 mixed = std::accumulate(values.begin(), values.end(), U64{}, std::bit_xor<>());
+  // The parity of the lowest bits of all octets; for example, octets 0x01 and 0x02 give half 1.
+  return std::size_t(std::popcount(mixed & 0x0101010101010101)) & 1;
+}
+
+/// Streams for two threads, dealt in turn from one: `most` attributes for each thread, or half of
+/// what there is when that is less. An odd one is then left over.
+std::array<Stream, 2> dealInTurn(const Stream& from, std::size_t most) {
+  const std::size_t each = std::min(most, from.size() / 2);
+  std::array<Stream, 2> drawn;
+  for (std::size_t i = 0; i < 2 * each; ++i) drawn[i % 2].add(from[i]);
+  return drawn;
+}
+
+/// Streams for two threads that share no list: all attributes of a list are in the same half. Each
+/// thread gets `most` attributes, or as many as the smaller half has when that is less.
+std::array<Stream, 2> dealByList(const Stream& from, std::size_t most) {
+  // The length is known only when all are sorted into halves, and a Stream cannot be shortened, so
+  // positions are collected first.
+  std::array<std::vector<std::size_t>, 2> positions;
+  for (std::size_t i = 0; i < from.size(); ++i) positions[halfOf(from[i])].push_back(i);
+  const std::size_t each = std::min({most, positions[0].size(), positions[1].size()});
+  std::array<Stream, 2> drawn;
+  for (std::size_t t = 0; t < drawn.size(); ++t)
+    for (std::size_t i = 0; i < each; ++i) drawn[t].add(from[positions[t][i]]);
+  return drawn;
 }
 
 template <class Contender, bool ownTables = false>
@@ -105,22 +143,15 @@
   addBoth<FlyweightLocked>(none, "disjoint lists made and dropped", FlyweightLocked::name);
 
   static Reading extended;
-  for (U32 i = 0; i < 2 * attributes; ++i) extended.drawn[i % 2].add(extendedLists().drawn[i]);
+  extended.drawn = dealInTurn(extendedLists().drawn, attributes);
   addBoth<OursLists8>(extended, "extended lists made and dropped", Ours::name);
   static Reading disjointExtended;
-  for (std::size_t i = 0; i < extendedLists().drawn.size(); ++i) {
-    const Octets attribute = extendedLists().drawn[i];
-    Stream& half = disjointExtended.drawn[halfOf(attribute)];
-    // Each half stops at 20,000 attributes, and a list always goes to the same half, so the two
-    // threads share no list.
-    if (half.size() < attributes) half.add(attribute);
-  }
+  disjointExtended.drawn = dealByList(extendedLists().drawn, attributes);
   addBoth<OursLists8>(disjointExtended, "disjoint extended lists made and dropped", Ours::name);
 
   static Reading values;
-  const Stream& drawn = eightOctetValues().drawn;
   values.members = eightOctetValues().distinct;
-  for (U32 i = 0; i < 2 * attributes; ++i) values.drawn[i % 2].add(drawn[i]);
+  values.drawn = dealInTurn(eightOctetValues().drawn, attributes);
   addBoth<OursEight>(values, "popular 8-octet values", Ours::name);
   addBoth<Locked<U64>>(values, "popular 8-octet values", FlyweightLocked::name);
 }
